The message hub tests leave parts of the hub's promises unchecked. They do not check that a handler receives the request's arguments on the caller's thread, or that a failure reported after its handler returned is treated like a failed handler. They also miss handlers and notification sinks that call back into the hub, and a sink replaced during a delivery. The connect, push and concurrent-binding tests accept results that the hub should never give. Please cover these cases and tighten those three tests, so that a regression in locking, threading or reporting fails here first.

The hub's header promises more than these tests check. It says that a handler runs on the caller's thread, that a handler is copied out and called without the hub's lock, that connecting clients are served in one `CThreadPool` job, and that `reportFailure` treats a late failure as it treats a failed handler. I want each of these pinned by a case that would fail, or at least hang, if the promise were broken.

The clearest weak check is in the concurrent lookup test. Its line `odd_results += r != 0 && r != 2;` looks only at the return code. Suppose a lookup returns 0 but leaves `out` empty. The present expression is false, nothing is counted, and the test passes. With the new lines, `whole` is false because `out.size()` is 0, `nothing` is false because `r` is not 2, and `odd_results` goes up by one.

The opposite mix matters too. A return of 2 together with a filled reply map is accepted today, although an id that nobody has bound must leave the map alone. The new check accepts exactly two states: result 0 with the single reply "bound", or result 2 with an empty map. That is what the test's name already claims, so the check finally matches it. `out` is declared fresh for each round there, so an earlier reply cannot leak into a later round.

The connect test has a similar hole. It checks that each thread name starts with "thread pool", and every worker of the pool has such a name. If the hub queued one job per manager, the names could be "thread pool 0", "thread pool 1" and "thread pool 2", and the prefix check would pass as long as the order happened to hold. Comparing each name with `calls[0].second` fails on the second call in that example. A second connect then has to produce the same three managers in the same order, again on a single worker. I do not require the second round to use the same worker as the first, because the pool is free to choose.

Both the connect callback and the notification sink read the thread name through the same few lines with a local buffer. The argument case needs the name as well, so I put the reading into one small function, `threadName`. The values compared do not change: it uses the same call and the same 64-byte buffer.

For arguments, I bind a handler that stores the whole input map and its thread name, and that answers with one of the values it read. I call it once from the test thread and once from a pool worker. Two callers are needed, since with one caller a hub that always ran handlers on some fixed thread might pass by luck. The arguments include a negative number and a byte string with a NUL in it, because those are the values most easily damaged by a wrong conversion.

`reportFailure` is for a failure found after the handler has already returned 0. The case therefore first runs a handler that succeeds, and checks that nothing has beeped and that the execution-error bit is clear. It then reports the failure and expects one beep, the bit set, and the text of the row in the error queue. For `E109_MISSING_PARAMETER` that text is `-109,"Missing parameter"`. Row 130 has no text, so it must beep and set the bit but leave the queue empty and the error-queue bit of the status byte clear.

I leave the log line out of that case. The header describes `reportFailure` in terms of the queue entry and the beep, and says nothing definite about logging. The log line probably comes from the same place, but I would rather not fix a text that I would only be inferring.

Re-entrance is about the lock. A handler that only calls `handleMessage` would probably get through even if the hub kept its shared lock, because shared locks often nest. A handler that calls `bindCallback` needs the exclusive lock, so it could not finish in such a hub. I therefore use both kinds. If that promise broke, the binding case would most likely hang instead of failing an expectation, which is still an unmistakable signal.

The nested failure also settles who reports it. The outer handler calls an id that returns `E109_MISSING_PARAMETER`, records that result in its reply, and returns 0 itself. The outer request must answer 0, with one beep and one queue entry from the inner request. An outer handler that passes the failure on is a different matter, since two requests then fail, and I do not pin that here.

For sinks, the interesting moment is a replacement while the old sink is busy. The test has to know that the delivery has really entered the old sink, otherwise notification 0 might be delivered to the new one. So the old sink records its entry before it waits. Only after that entry do I install the new sink and push 1. After the release, the old sink must hold just 0 and the new one just 1. `holdingSink` serves as the new sink unchanged, since it waits only for the value 0, which it never sees here.

I considered a case for notifications pushed while no sink is installed, which the hub drops. There is no dependable way to know from outside that the delivery thread has already passed such a notification. A sink installed afterwards might still receive it, so the case would need a sleep and could fail on a slow machine. I leave it out.

A sink that pushes is deterministic, though. The sink holds notification 0 until 1 has been queued, then pushes 2 itself, so 2 must come behind 1. The expected order is 0, 1, 2. This shows both that a push from the delivery thread does not block on the delivery it belongs to, and that it gets no precedence over what is already waiting.

The remaining changes are small. The push test carries only a signed number and a text today, so I add an unsigned number at its upper limit, a negative floating-point value, a bool and raw bytes, and the expected count goes from 2 to 6. The duplicate-binding test shows that `bindCallback` refuses a taken id, but it would also pass if that function refused every id. Binding a free id directly and calling it closes that gap. The new ids differ from the ones used beside them, because bindings stay for the life of the process. Every sink test still removes its sink before it ends, so no later test feeds an old one.

@@ -50,6 +50,13 @@
         insertStr(*out, 1, reply);
         return result;
     };
+}
+
+// The name of the thread that calls it.
+std::string threadName() {
+    char name[64] = {0};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
 }
 
 // Things seen on another thread, waited for with a generous bound.
@@ -146,6 +153,111 @@
     EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
 }
 
+// A request reaches its handler as it was sent, on the thread that called the
+// hub: here the test's own and a pool worker.
+TEST_F(MessageHub, TheHandlerReadsTheArgumentsOnTheCallersThread) {
+    const std::string bytes("\0\x01\xff", 3);
+    auto handled = std::make_shared<Inbox<std::pair<ValueMap, std::string>>>();
+    bindTestManager("argument_manager", {{0x1000F014, [handled](unsigned int, const ValueMap& in, ValueMap* out) {
+                                              handled->put({in, threadName()});
+                                              insertF64(*out, 4, in.at(2).f64val());
+                                              return 0;
+                                          }}});
+    ValueMap in, out;
+    insertS32(in, 1, -7);
+    insertF64(in, 2, 2.5);
+    insertRaw(in, 3, bytes);
+    EXPECT_EQ(CFEM::handleMessage(0, 0x1000F014, in, &out), 0);
+    EXPECT_EQ(out.at(4).f64val(), 2.5);
+
+    auto workers = std::make_shared<Inbox<std::string>>();
+    CThreadPool::instance()->async(
+        [in, workers] {
+            ValueMap reply;
+            CFEM::handleMessage(0, 0x1000F014, in, &reply);
+            workers->put(threadName());
+        },
+        false);
+    auto worker = workers->waitFor(1);
+    ASSERT_EQ(worker.size(), 1u);
+
+    auto requests = handled->waitFor(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].second, threadName());
+    EXPECT_EQ(requests[1].second, worker[0]);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.first.size(), 3u);
+        EXPECT_EQ(request.first.at(1).s32val(), -7);
+        EXPECT_EQ(request.first.at(2).f64val(), 2.5);
+        EXPECT_EQ(request.first.at(3).rawval(), bytes);
+    }
+}
+
+// A failure found after its handler returned 0 is reported as a failed handler
+// is: one beep, the execution-error event and the row's text, if it has one.
+TEST_F(MessageHub, AFailureReportedLaterCountsAsAFailedHandler) {
+    bindTestManager("late_failure_manager", {{0x1000F015, answering(0, "started")}});
+    const struct {
+        int result;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {E109_MISSING_PARAMETER, {"-109,\"Missing parameter\""}},
+        {E200_EXECUTION_ERROR, {"-200,\"Execution error\""}},
+        {130, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        DrvScpi_SmInitial();
+        const unsigned long before = beeps();
+        ValueMap in, out;
+        EXPECT_EQ(CFEM::handleMessage(0, 0x1000F015, in, &out), 0);
+        EXPECT_EQ(beeps(), before);
+        EXPECT_FALSE((esr() & SCP_ESR_EXE) != 0);
+
+        CFEM::reportFailure(0x1000F015, c.result);
+        EXPECT_EQ(beeps() - before, 1u);
+        EXPECT_TRUE((esr() & SCP_ESR_EXE) != 0);
+        EXPECT_EQ((stb() & SCP_STB_ERR_QUEUE) != 0, !c.errors.empty());
+        EXPECT_EQ(drainErrors(), c.errors);
+    }
+}
+
+// Handlers run without the hub's lock, so they may send requests and bind. An
+// inner failure is reported once; the outer request answers what its own
+// handler returns.
+TEST_F(MessageHub, AHandlerMayCallTheHub) {
+    bindTestManager("inner_manager",
+                    {{0x1000F040, answering(0, "inner")}, {0x1000F041, answering(E109_MISSING_PARAMETER, "r")}});
+    bindTestManager("outer_manager",
+                    {{0x1000F042, [](unsigned int source, const ValueMap& in, ValueMap* out) {
+                          return CFEM::handleMessage(source, 0x1000F040, in, out);
+                      }},
+                     {0x1000F043, [](unsigned int source, const ValueMap& in, ValueMap* out) {
+                          ValueMap inner;
+                          insertS32(*out, 2, CFEM::handleMessage(source, 0x1000F041, in, &inner));
+                          return 0;
+                      }},
+                     {0x1000F044, [](unsigned int, const ValueMap&, ValueMap* out) {
+                          insertBval(*out, 3, CFEM::instance()->bindCallback(0x1000F045, answering(0, "bound inside")));
+                          return 0;
+                      }}});
+    ValueMap in, out;
+    EXPECT_EQ(CFEM::handleMessage(0, 0x1000F042, in, &out), 0);
+    EXPECT_EQ(out.at(1).strval(), "inner");
+
+    const unsigned long before = beeps();
+    EXPECT_EQ(CFEM::handleMessage(0, 0x1000F043, in, &out), 0);
+    EXPECT_EQ(out.at(2).s32val(), E109_MISSING_PARAMETER);
+    EXPECT_EQ(beeps() - before, 1u);
+    EXPECT_EQ(drainErrors(), std::vector<std::string>{"-109,\"Missing parameter\""});
+
+    EXPECT_EQ(CFEM::handleMessage(0, 0x1000F044, in, &out), 0);
+    EXPECT_TRUE(out.at(3).bval());
+    out.clear();
+    EXPECT_EQ(CFEM::handleMessage(0, 0x1000F045, in, &out), 0);
+    EXPECT_EQ(out.at(1).strval(), "bound inside");
+}
+
 TEST_F(MessageHub, DuplicateBindingKeepsTheFirstHandler) {
     EXPECT_TRUE(bindTestManager("first_manager", {{0x1000F030, answering(0, "first")}}));
     EXPECT_TRUE(bindTestManager("second_manager",
@@ -160,6 +272,11 @@
     // The second manager's other ids are bound all the same.
     EXPECT_EQ(CFEM::handleMessage(0, 0x1000F031, in, &out), 0);
     EXPECT_EQ(out.at(1).strval(), "own");
+    out.clear();
+    // A free id is taken without a manager, too.
+    EXPECT_TRUE(CFEM::instance()->bindCallback(0x1000F032, answering(0, "single")));
+    EXPECT_EQ(CFEM::handleMessage(0, 0x1000F032, in, &out), 0);
+    EXPECT_EQ(out.at(1).strval(), "single");
 }
 
 TEST_F(MessageHub, ClientConnectRunsEveryManagerInBindingOrderOnThePool) {
@@ -167,9 +284,7 @@
     for (const char* name : {"connect_a", "connect_b", "connect_c"}) {
         std::string who = name;
         bindTestManager(who, {}, [seen, who] {
-            char thread[64] = {0};
-            pthread_getname_np(pthread_self(), thread, sizeof(thread));
-            seen->put({who, thread});
+            seen->put({who, threadName()});
         });
     }
     CFEM::FEM_ClientConnect();
@@ -178,21 +293,33 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i].first, std::string("connect_") + char('a' + i));
         EXPECT_EQ(calls[i].second.rfind("thread pool", 0), 0u) << calls[i].second;
+        EXPECT_EQ(calls[i].second, calls[0].second) << "more than one job";
+    }
+
+    // The next client gets a whole round of its own, again in one job.
+    CFEM::FEM_ClientConnect();
+    calls = seen->waitFor(6);
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(calls[i].first, calls[i - 3].first);
+        EXPECT_EQ(calls[i].second, calls[3].second) << "more than one job";
     }
 }
 
 TEST_F(MessageHub, PushIsDeliveredAsAFlaggedDataPackOnTheNotifyThread) {
     auto packs = std::make_shared<Inbox<std::pair<DataPack, std::string>>>();
     CFEM::setNotifySink([packs](const DataPack& pack) {
-        char thread[64] = {0};
-        pthread_getname_np(pthread_self(), thread, sizeof(thread));
-        packs->put({pack, thread});
+        packs->put({pack, threadName()});
     });
     CThreadPool::instance()->async(
         [] {
             ValueMap payload;
             insertS32(payload, ON_SCPI_CMD_SET_CHANGED, 2);
             insertStr(payload, 7, "text");
+            insertU32(payload, 8, 0xFFFFFFFFu);
+            insertF64(payload, 9, -0.5);
+            insertBval(payload, 10, true);
+            insertRaw(payload, 11, std::string("\0\xff", 2));
             CFEM::pushMessage(ON_SCPI_CMD_SET_CHANGED, std::move(payload));
         },
         false);
@@ -203,9 +330,13 @@
     EXPECT_EQ(got[0].second, "notify");
     EXPECT_EQ(static_cast<uint32_t>(pack.code()), 0x80000000u | 2314u);
     EXPECT_EQ(pack.stat(), 0);
-    ASSERT_EQ(pack.data().size(), 2u);
+    ASSERT_EQ(pack.data().size(), 6u);
     EXPECT_EQ(pack.data().at(ON_SCPI_CMD_SET_CHANGED).s32val(), 2);
     EXPECT_EQ(pack.data().at(7).strval(), "text");
+    EXPECT_EQ(pack.data().at(8).u32val(), 0xFFFFFFFFu);
+    EXPECT_EQ(pack.data().at(9).f64val(), -0.5);
+    EXPECT_TRUE(pack.data().at(10).bval());
+    EXPECT_EQ(pack.data().at(11).rawval(), std::string("\0\xff", 2));
 }
 
 // A sink that holds the delivery of notification 0 until released; every
@@ -274,6 +405,54 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+// The sink may be replaced while it is busy: the delivery under way ends on
+// the old sink, the next one goes to the new sink.
+TEST_F(MessageHub, AReplacedSinkOnlyEndsTheDeliveryUnderWay) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto entered = std::make_shared<Inbox<int>>();
+    auto before = std::make_shared<Inbox<int>>();
+    CFEM::setNotifySink([entered, before, released](const DataPack& pack) {
+        int value = pack.data().at(0).s32val();
+        entered->put(value);
+        released.wait();
+        before->put(value);
+    });
+    pushNumbered(0);
+    ASSERT_EQ(entered->waitFor(1).size(), 1u);
+
+    auto after = holdingSink(released);
+    pushNumbered(1);
+    EXPECT_EQ(before->size(), 0u);
+    EXPECT_EQ(after->size(), 0u);
+    release.set_value();
+    EXPECT_EQ(after->waitFor(1), std::vector<int>{1});
+    EXPECT_EQ(before->waitFor(1), std::vector<int>{0});
+    CFEM::setNotifySink(nullptr);
+}
+
+// A push from the sink itself neither blocks the notify thread nor overtakes
+// what is already waiting.
+TEST_F(MessageHub, ASinkMayPushBehindTheWaitingNotifications) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto seen = std::make_shared<Inbox<int>>();
+    CFEM::setNotifySink([seen, released](const DataPack& pack) {
+        int value = pack.data().at(0).s32val();
+        if (value == 0) {
+            released.wait();
+            pushNumbered(2);
+        }
+        seen->put(value);
+    });
+    pushNumbered(0);
+    pushNumbered(1);
+    release.set_value();
+    auto got = seen->waitFor(3);
+    CFEM::setNotifySink(nullptr);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
 // Remote control binds while UI clients may already be calling in.
 TEST_F(MessageHub, LookupsDuringBindingSeeEitherNothingOrTheHandler) {
     constexpr unsigned int kFirst = 0x1000F100;
@@ -294,7 +473,10 @@
             for (unsigned int round = 0; round < 4 * kCount && !(bound && round >= kCount); ++round) {
                 ValueMap out;
                 int r = CFEM::handleMessage(0, kFirst + (round * 7 + t) % kCount, in, &out);
-                odd_results += r != 0 && r != 2;
+                // Either the handler's whole reply or an untouched map.
+                bool whole = r == 0 && out.size() == 1 && out.at(1).strval() == "bound";
+                bool nothing = r == 2 && out.empty();
+                odd_results += !whole && !nothing;
                 Manager::abort = (round % 2) == 0;
             }
         });
